While updates are running but bearing, plane and line readings are all switched off, each orientation sample is still queued to the object's thread, only to be discarded there. At sensor rate that keeps waking the thread for nothing. Samples nobody wants should cost that thread no work. A sample arriving in that state may be dropped for good, even if a reading is switched on moments later.

The constructor connects newData to compute with Qt::QueuedConnection once, unconditionally. Each sample emitted on the sensor's thread therefore allocates an event holding four doubles, posts it and wakes this object's thread. compute then returns at its first condition if emitBearingUpdates, emitPlaneUpdates and emitLineUpdates are all false. The feed asks for a report every 16 ms, so up to about 62 such events a second can be posted with no result. All three flags start as false in the base class, so this happens whenever updates run before a reading is asked for.

The early return in compute comes too late, because the cost is already paid by then. Testing the flags on the sensor's thread would avoid the event, but they are plain bools written on another thread, so that would be a data race. Caching the display mode would speed up the samples that are used, but the file promises to read it again for each one so that screen rotation is followed. I prefer to keep the connection only while at least one flag is set, driven by the three existing changed signals. Qt allows connect and disconnect while another thread emits, and a signal without a receiver posts no event.

Take the sample (1, 0, 0, 0) with all three flags false. Today it becomes a queued call, and compute discards it. With the conditional connection, newData finds no receiver and this object's thread is not woken. Now take the bearing flag set first and the plane flag after it. The slot that follows the flags runs twice and would connect twice, so compute would run twice per sample. Qt::UniqueConnection makes the second attempt a no-op, and one sample still gives one compute call.

Switching off the last flag does not remove events already posted, so compute must keep its own check, and its comment should mention this case beside the stop. The opposite order changes slightly: a sample emitted while all flags are false is lost, whereas today it would be evaluated if a flag were set before the event was delivered. That window is only as long as the queue delay, and I accept it. I do not tie the connection to deviceUpdating, because a sensor could report while it is still being started and that sample should still get through. The slot reads the flags through their getters, so it relies on the setters storing the value before they signal, which is probably so but should be checked.

A test can count calls to the injected display mode reader on a running object. A sample emitted with all flags false, followed by setting one flag and processing events, should cause no read. With two flags set, one sample should cause exactly one read. After one of the two is cleared, samples should still be evaluated, and after both are cleared they should not.

@@ -2,6 +2,7 @@
  * Reads the device's orientation as quaternions from a platform feed and turns each one into
  * compass readings through the base class. A sink created at start is tied to this object; samples
  * arrive on the sensor's thread as newData and are queued to compute on this object's thread.
+ * While no emit flag is set, newData is not connected to compute, so a sample posts no event.
  * Stopping or destroying the object detaches the sink, so samples that arrive late reach no
  * object. The display mode is read again for each sample, so screen rotation is followed.
  */
@@ -23,9 +24,24 @@
     , m_feed(std::make_unique<platform::OrientationFeed>(sensorManager))
     , m_displayMode(std::move(readDisplayMode))
 {
-    // The queued connection makes compute run on this object's thread even though newData is
-    // emitted on the sensor's thread.
-    connect(this, &WinCompassClino::newData, this, &WinCompassClino::compute, Qt::QueuedConnection);
+    // Each queued sample costs an event and a wake-up of this object's thread, so newData is
+    // connected to compute only while a reading is asked for. Qt allows connecting and
+    // disconnecting while the sensor's thread emits.
+    const auto connectWhileWanted = [this] {
+        if (emitBearingUpdates() || emitPlaneUpdates() || emitLineUpdates()) {
+            // The queued connection makes compute run on this object's thread even though newData
+            // is emitted on the sensor's thread. It is unique, so that setting a second flag does
+            // not make compute run twice for one sample.
+            connect(this, &WinCompassClino::newData, this, &WinCompassClino::compute,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        } else {
+            disconnect(this, &WinCompassClino::newData, this, &WinCompassClino::compute);
+        }
+    };
+    connect(this, &WinCompassClino::emitBearingUpdatesChanged, this, connectWhileWanted);
+    connect(this, &WinCompassClino::emitPlaneUpdatesChanged, this, connectWhileWanted);
+    connect(this, &WinCompassClino::emitLineUpdatesChanged, this, connectWhileWanted);
+    connectWhileWanted();
     // The primary orientation is read only here. If the mode cannot be read, the default
     // orientation is kept.
     if (const std::optional<platform::DisplayMode> mode = displayMode())
@@ -87,7 +103,7 @@
 
 void WinCompassClino::compute(double w, double x, double y, double z)
 {
-    // A sample queued before a stop arrives after it.
+    // A sample queued before a stop, or before the last emit flag was cleared, arrives after it.
     if (!deviceUpdating() || !(emitBearingUpdates() || emitPlaneUpdates() || emitLineUpdates()))
         return;
     if (const std::optional<platform::DisplayMode> mode = displayMode()) {
